In the Windows lookup of built-in pictures, FindBuiltInResource mixes finding a resource with assembling its record. It adds an empty record to `found` and then fills it in field by field, and the handling of numbered versus named types is spread through the same body. This makes the lookup hard to follow, and nothing guards a record's type pointer, which may refer to the record's own string, against a copy. Make the lookup read as a short sequence of steps, with records complete when they are stored and safe from copying. Lookup results must stay the same.

FindBuiltInResource does two jobs in one body. It asks Windows for the resource, and it builds the record that describes what was found. Both jobs depend on whether the type is given by number or by name, so the function calls IsIntegerResourceType once to choose the pointer for FindResourceA and again, much further down, to decide what record.entry.type should hold. The upper-casing loop sits inside the second branch, so the last part of a simple lookup is mostly string handling.

The way the record is built is the weaker part. found.emplace_back() puts an empty Found into the deque, and the lines after it assign type, id, data and size one at a time. Until the last assignment, the container holds a record that is not yet valid. If the assignment to typeName threw, that empty record would stay in the deque. It would do little harm, because its null data could not equal the non-null bytes being searched for, but a reader has to work that out.

There is also a rule that Found does not express. For a named type, entry.type points at typeName.c_str(), which is memory owned by the same object. A copied Found would therefore have an entry.type that still points into the source object's string. Nothing in these lines copies a Found, and the comment on the deque explains why the addresses stay valid, but the struct itself would permit a copy without complaint.

I give Found a constructor that takes the identifier, type, data and size. It initialises entry with all four values, and returns early when the type is given by number, because the caller's pointer is then already the right one. For a name it fills typeName, converts it to upper case and points entry.type at it. Deleting the copy constructor and copy assignment turns the hidden rule into one that the compiler checks. This works with the container because std::deque::emplace_back constructs the element in place and does not need it to be copyable or movable.

The choice of pointer for FindResourceA moves into a small helper, SystemType, beside the deque and its mutex. I considered computing one boolean at the top of the function and using it in both places, but the record assembly would still be in the lookup. A factory function that returns a Found by value would be worse, since moving a short string can change the address of its characters and leave entry.type dangling. Constructing in place avoids that problem altogether.

Take identifier 112 with the type "png". At present FindResourceA receives "png" unchanged, and a first successful lookup stores a record whose typeName is "PNG" and whose entry.type points at that string. With the change, SystemType returns "png" as it is, and the constructor produces the same "PNG" and the same pointer relationship. Take instead identifier 110 with IntegerResourceType(2). FindResourceA receives MAKEINTRESOURCEA(2) in both forms, and entry.type keeps the pointer that the caller passed, while typeName stays empty.

The search through the existing records stays ahead of the construction, so a second lookup that reaches the same bytes still returns the first record's address. The name test stays limited to the letters a to z, so it does not depend on the locale. The size is still a DWORD in the lookup and widens to std::size_t when it reaches the constructor. The caller in resources.cpp just returns what FindBuiltInResource gives it, and the signature is unchanged, so nothing outside needs to follow.

A test should go through FindBuiltInResource, because the helper and the struct are internal. It should pin that a lower-case name gives an entry whose type reads in upper case, that the identifier matches and the size is not zero, and that repeating the lookup gives the same pointer. If the test executable carries a resource with a numbered type, it should also check that entry.type equals the pointer passed in. That case probably needs a resource added for the purpose, since the book's pictures are all of type "PNG".

@@ -25,6 +25,20 @@
 namespace {
 
 struct Found {
+    // A type given by number is kept as it is; a type name is kept in upper
+    // case, as in the executable.
+    Found(std::uint16_t id, const char* type, const unsigned char* data, std::size_t size)
+        : entry{id, type, data, size} {
+        if (IsIntegerResourceType(type)) return;
+        typeName = type;
+        for (char& c : typeName) {
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        }
+        entry.type = typeName.c_str();
+    }
+    Found(const Found&) = delete;  // entry.type may point into typeName
+    Found& operator=(const Found&) = delete;
+
     EmbeddedResource entry;
     std::string typeName;  // the record's type points here for a named type
 };
@@ -33,13 +47,17 @@
 std::deque<Found> found;
 std::mutex foundLock;  // guards `found`
 
+// The type in the system's own form: a type given by number becomes its
+// MAKEINTRESOURCE pointer, a name stays as it is.
+const char* SystemType(const char* type) {
+    return IsIntegerResourceType(type) ? MAKEINTRESOURCEA(IntegerResourceNumber(type)) : type;
+}
+
 }  // namespace
 
 const EmbeddedResource* FindBuiltInResource(std::uint16_t id, const char* type) {
     HMODULE module = GetModuleHandleA(nullptr);
-    // A type given by number goes to the system in its own MAKEINTRESOURCE form.
-    const char* systemType = IsIntegerResourceType(type) ? MAKEINTRESOURCEA(IntegerResourceNumber(type)) : type;
-    HRSRC info = FindResourceA(module, MAKEINTRESOURCEA(id), systemType);
+    HRSRC info = FindResourceA(module, MAKEINTRESOURCEA(id), SystemType(type));
     if (info == nullptr) return nullptr;
     HGLOBAL loaded = LoadResource(module, info);
     const void* bytes = loaded != nullptr ? LockResource(loaded) : nullptr;
@@ -50,20 +68,6 @@
     for (const Found& f : found) {
         if (f.entry.data == bytes) return &f.entry;
     }
-    found.emplace_back();
-    Found& record = found.back();
-    if (IsIntegerResourceType(type)) {
-        record.entry.type = type;
-    } else {
-        // Resource type names are kept in upper case in the executable.
-        record.typeName = type;
-        for (char& c : record.typeName) {
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        }
-        record.entry.type = record.typeName.c_str();
-    }
-    record.entry.id = id;
-    record.entry.data = static_cast<const unsigned char*>(bytes);
-    record.entry.size = size;
-    return &record.entry;
+    found.emplace_back(id, type, static_cast<const unsigned char*>(bytes), size);
+    return &found.back().entry;
 }
